The simulation's image check accepts any events for a macro without a name, as long as the name length is 0. It should reject an image in which such a macro decodes to events that the device doesn't hold, yet still accept one without its events, since these may be left unread.

For a slot that has not changed, CheckSlots decodes the device's bytes into held and the image's bytes into seen, then compares the two. It takes the first byte of the record as the slot's length, and when that byte is 0 it compares this one byte alone. That suits a ShortcutKey, whose first member is its count. A MacroKey, however, begins with name_length, and its count stands at offset 31. A macro with events but no name therefore counts as empty, and its events are not compared.

Suppose the device holds a macro with name_length 0 and two events with delays 10 and 300, while the image decodes to name_length 0 and two events with delays 10 and 200. At present empty is true, the single bytes 0 and 0 match, and the image passes. With the new comparison seen.count is 2, so the whole records are compared, the delays differ and Broken is called. The same happens when the device's slot is erased but the image decodes to events there.

Comparing the whole record every time would be simpler, but it is too strict. The present comment says that no more is read of an empty slot, and the library probably decides that for a macro by its name length. An image may then rightly lack the events of a nameless macro, so I accept seen when both name lengths are 0 and seen.count is 0. The price is that events whose check byte is wrong in the image also decode to count 0 and still look unread.

The two record types need different rules, so two overloads serve better than a cast to the first byte. Shortcuts can be compared whole: BufferToShortcutKey gives count 0 and zeroed events for an empty slot, and both records start as zeros. Macros with a name are compared in full as before. A test should pin down both nameless cases: differing events are rejected and missing ones accepted.

@@ -62,7 +62,20 @@
          (in_macro && (in_slot == 0 || in_slot == 31 || (in_slot >= 32 && in_slot % 5 == 2)));
 }
 
-// `decode` gives a record that begins with its length. Of an empty slot no more is read.
+// Whether an image may show `seen` of a slot that has held `held` all the while.
+bool MayBeShown(const ShortcutKey& held, const ShortcutKey& seen) {
+  return std::memcmp(&held, &seen, sizeof(held)) == 0;
+}
+
+// A macro begins with the length of its name, not with its count. Without a name its events may be
+// left unread; those that the image does show are the device's.
+bool MayBeShown(const MacroKey& held, const MacroKey& seen) {
+  const bool nameless = held.name_length == 0 && seen.name_length == 0;
+  if (nameless && seen.count == 0) return true;
+  return std::memcmp(&held, &seen, sizeof(held)) == 0;
+}
+
+// `decode` fills a record of zeros from a slot; what it gives of an empty one stays zero.
 template <typename Slot>
 void CheckSlots(Device& device, const FullRead& read, const uint8_t* image, size_t begin,
                 size_t size, void (*decode)(const uint8_t*, Slot*)) {
@@ -77,8 +90,7 @@
     Slot seen{};
     decode(&device.mouse.flash().bytes()[at], &held);
     decode(image + at, &seen);
-    const bool empty = *reinterpret_cast<const uint8_t*>(&held) == 0;
-    if (std::memcmp(&held, &seen, empty ? 1 : sizeof(held)) != 0)
+    if (!MayBeShown(held, seen))
       Broken("a shortcut or a macro of an image is another one");
   }
 }
